On ARM boards whose /proc/cpuinfo carries no usable chip line, the machine inventory reports the chip as unavailable, although the kernel publishes the board's model name in the device tree. Report that name in such cases, so that these machines can be told apart.

The loop over cpuinfo stops as soon as inv.chip is available. If it finishes without a match, or cpuinfo cannot be read, nothing else is tried and the reading stays unavailable. That is probably common on 64-bit ARM, where kernels usually list only numeric CPU identifiers. Kernels booted with a device tree also expose a model string at /proc/device-tree/model, which is a reasonable answer to the same question.

I want to consult that file only after cpuinfo has given no name, so any machine that already gets a chip from cpuinfo keeps it. Filling inv.chip from the device tree first would not work: the availability check inside the loop would then end the search after the first key, even without a match. The file is read through read_text with sources.root, so a test can supply it in its fake tree. The result is an estimated reading with why::kLinuxCaveat, because it is another Linux reader of the same kind.

The property is a C string, and the kernel includes its terminating NUL in the file. Trimming white space does not remove a NUL, so I cut the text at the first one and trim afterwards. For a file holding "Example Board 4" plus a NUL, and a cpuinfo without a name, the present result is unavailable; the new one is estimated with exactly "Example Board 4". A file holding a lone NUL gives an empty name, which counts as no reading, so the chip stays unavailable.

Callers pass the inventory to hardware_fingerprint. The chip name probably feeds into it, so the fingerprint of an affected board would change once; I still have to check that this leads to nothing worse than a fresh probe. Tests should pin down the fallback with the NUL removed, a cpuinfo name winning when both files exist, the fallback with cpuinfo missing, and the empty model.

@@ -146,6 +146,17 @@
     return static_cast<std::uint32_t>(*n);
 }
 
+// The board's model name from the device tree. The property is a C string and the kernel includes
+// its terminating NUL in the file, so the name ends at the first NUL. An empty name counts as no
+// reading.
+std::optional<std::string> device_tree_model(const SysinfoSources& sources) {
+    const auto text = read_text(sources.root, "/proc/device-tree/model");
+    if (!text) return std::nullopt;
+    const std::string_view model = trim_unicode_space(std::string_view(*text).substr(0, text->find('\0')));
+    if (model.empty()) return std::nullopt;
+    return std::string(model);
+}
+
 Reading<MemoryPressure> pressure_reading(const SysinfoSources& sources) {
     if (auto p = read_memory_pressure(sources)) return Reading<MemoryPressure>::estimated(*p, why::kLinuxCaveat);
     return Reading<MemoryPressure>::unavailable(why::kNoMemoryPressure);
@@ -196,6 +207,12 @@
             if (inv.chip.available()) break;
         }
     }
+    // Many 64-bit ARM kernels put no name in cpuinfo. The device tree is asked last, so a name
+    // found above always wins.
+    if (!inv.chip.available()) {
+        if (auto model = device_tree_model(sources))
+            inv.chip = Text::estimated(std::move(*model), why::kLinuxCaveat);
+    }
 
     // The range test guards the narrowing cast; a count that does not fit is reported as
     // unavailable and not cut off.
